The store saves file and dictionary names as UTF-8, but the name check accepts a name holding an unpaired UTF-16 surrogate, which UTF-8 cannot represent. Such a name cannot be relied on to come back as given, and two different names may end up as one. It should be refused as an invalid call that says where the bad code unit is. Properly paired surrogates must stay valid.

`checkName` looks at one `char16_t` at a time and refuses a blank, a double quote, the three marks and anything below 0x20. A surrogate code unit matches none of these, so it passes whether or not its partner is there. That matters because names are text in the database, bound as UTF-8, and UTF-8 has no valid form for a lone surrogate. Whatever `toUtf8` does with one, the stored name is not a faithful copy. If it writes a replacement character, which is probable, names that differ only in their lone surrogate become the same name, and their records share one file. `Batch` promises that a bad name fails as soon as it is added, so this is the right moment to refuse it.

With the present lines, the three-unit file name made of `A`, `B` and 0xD800 goes through the loop without a match and is accepted. With the new lines, the loop still finds nothing, then the surrogate check stops at index 2 and the call fails with `errors::kInvalidCall` and a message ending in "holds an unpaired surrogate at position 3". The name made of `A`, 0xD83D and 0xDE00 holds a complete pair, so it is accepted before and after. The same two surrogates in reverse order are refused at position 2, because a low surrogate with no high one before it is already wrong.

The test cannot be one more condition in the existing loop, since a surrogate is only good or bad together with its neighbour. Refusing the whole range from 0xD800 to 0xDFFF would be simpler, but it would reject legitimate characters outside the basic plane. Converting to UTF-8 and back and comparing would depend on how the conversion treats bad input, and it would not give a position. I therefore use a small scan that steps over complete pairs and returns the index of the first half left alone. The message needs that position because the name, once printed as UTF-8, may not show the fault. It counts from 1, as the text helpers do.

I run the scan after the existing loop, so a name that holds both a blank and a lone surrogate still gets the message it gets today. Keys stay out of this: they are stored as UTF-16 big-endian bytes, so a lone surrogate in a key survives storage, and refusing it would reject keys that work. The visible cost is that a store already holding a file under such a damaged name can no longer be addressed with the original text, even for a delete. I accept that, since the stored name does not faithfully represent that text anyway.

Tests should pin down a lone high surrogate at the end of a name, a high one followed by an ordinary letter, a lone low one, a reversed pair and a valid pair, with the position checked in at least one failure. A key with a lone surrogate should still be accepted by `putRecord`. It also remains to be checked that the import code, which passes on file names from its input, reports this failure as it does other bad names.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// Index of the first surrogate in `text` that lacks its partner, npos when there is none. A high
+// surrogate (0xD800 to 0xDBFF) needs a low one (0xDC00 to 0xDFFF) right after it; a low one met on
+// its own is unpaired too.
+std::size_t findUnpairedSurrogate(TextView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool isHigh = c < 0xDC00;
+    const bool lowFollows =
+        i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!isHigh || !lowFollows) return i;
+    ++i;  // A complete pair: step over its low half.
+  }
+  return TextView::npos;
+}
+
 // Always throws errors::kInvalidCall, prefixed with "invalid call: ".
 [[noreturn]] void invalid(const std::string& what) {
   throw Failure(errors::kInvalidCall, "invalid call: " + what);
 }
 
 // A name must be non-empty and hold no blank, double quote, attribute, value or subvalue mark, or
-// any character below 0x20; for example "A B" or a name with a tab fails.
+// any character below 0x20; for example "A B" or a name with a tab fails. Its surrogates must come
+// in pairs.
 void checkName(TextView name, const char* what) {
   if (name.empty()) invalid(std::string(what) + " name is empty");
   for (const char16_t c : name) {
@@ -32,6 +49,13 @@
       invalid(std::string(what) + " name \"" + toUtf8(name) +
               "\" holds a blank, a quote or a control character");
     }
+  }
+  // Names are stored as UTF-8, which has no form for half a pair: two names could become one. The
+  // position, from 1, is given because the printed name may not show the fault.
+  const std::size_t unpaired = findUnpairedSurrogate(name);
+  if (unpaired != TextView::npos) {
+    invalid(std::string(what) + " name \"" + toUtf8(name) +
+            "\" holds an unpaired surrogate at position " + std::to_string(unpaired + 1));
   }
 }
 
